The custom style window's tests mostly follow the horizontal half of a layer's record. Nothing edits the vertical position or its offset, nothing types a height on a layer without a picture, and nothing compares the controls with a whole stored record. Reopening the window, redoing an undone edit, switching between two custom layers and unticking the proportions box are not exercised either, so a control wired to the wrong value could pass unnoticed. Please cover these cases, checking that the controls agree with the record, and keep every existing check.

The window edits a `Customize` record, which has six members: a width and a height, a position for each axis, and an offset for each axis. The present checks treat these members unevenly. The horizontal list is driven to `kPosValue` and `kPosCentre`, and the `left` field takes "-7". The vertical side only gets its opening state checked, namely that the list reads "顶部" and the `top` field is hidden.

That leaves a plausible fault uncaught. Suppose the handler of the vertical list stores its index in `horizontalPosition`, or the `top` field writes to `left`. The opening checks still hold, because nothing has been picked or typed on that side yet. The horizontal checks hold as well, because they never touch those two controls.

The second weakness is the direction of the checks. Most of them type into a control and then read the record. The reverse direction, where a record with existing values fills the controls, is only checked for an untouched layer, and an untouched record is all zeros. A window that never loaded the stored values would look just like one that loads them correctly.

I want one check for that reverse direction, usable wherever the window is visible. A fixture helper, `expectShown`, takes the expected `Customize` and compares both size fields, both lists and both offset fields with it. The alternative is to repeat about six expectations after each action. That would be long, and the vertical half would soon be forgotten again.

The helper must not claim more than is known about how a zero is displayed. The opening check shows an empty width for a fresh record, but what an offset field displays for 0 is not settled by the lines I am working from. I therefore compare `text().toInt()`, which gives 0 for an empty text as well as for "0". The explicit check for "-7" stays, so the exact text of a real offset remains pinned.

Offset visibility is part of what the window shows, so the helper compares `isVisible()` with whether the position is `kPosValue`. The offset's number is compared only in that case. A hidden offset is kept in the record, but its field's content means nothing to the user. The helper also takes a short description and passes it to `SCOPED_TRACE`, since several calls in one test would otherwise report the same line inside the helper.

For the vertical half I prefer a separate test to a longer first one. It keeps an `expected` record beside the real one and compares the whole struct after each action. Typing "80" as the height must give a record whose height is 80 and whose other members are still at their defaults. Picking the value position and typing "-9" must then change only `verticalPosition` and `top`. With the wiring fault described above, `horizontalPosition` becomes `kPosValue` and the struct comparison fails at once.

The same test picks `kPosEnd` and then returns to `kPosValue`. At `kPosEnd` the record must still hold -9 while the `top` field is hidden, and on the return the field must read "-9" again. This is what the horizontal side already demands of `left`, so I am applying an established rule to the other axis.

Reopening fits at the end of the first test. There the layer has a width of 120, the horizontal value position and a left offset of -7, and the style has just moved away from custom. Today the test ends once the window is hidden and the width is still 120. Running `cmd::kCurrentStyleLast` again must show the window with those values. If it opened with cleared fields, the present test would not notice, whereas the helper would compare 0 with 120 and fail.

Undo has a similar gap. After "1", "12" and "120", the undo step restores `before`, but nothing checks that the step can be taken forward again. The main window's header describes the Edit menu's item as "重做 <label>", so the redo text should carry the same label as the undo text. After the redo, the record must equal `before` with its width set to 120. Selecting the layer again then opens the window, and its fields must show 120 instead of something left over from before the undo.

The proportions test works with a 300x600 picture. A typed width of 101 gives a height of 202, and a typed height of 1 gives a width of 1. That last case pins the lower bound, but it says little about the ratio, since a width stuck at 1 would pass it too. A height of 400 must give a width of 200, which divides exactly and so does not depend on rounding. I place it before the width is typed, so it starts from an untouched record.

The box also needs to be checked when it is unticked. At that point the width is 1. After a click on the box, typing a height of 70 must leave the width at "1", and typing a width of 50 must leave the height at "70". If the handler ignored the box, the height of 70 would turn the width into 35 and the first expectation would fail. I type the height first because the width of 1 is already asserted just above, so the starting point is certain.

Finally, two custom layers deserve a test with different records. I store the records with `setPasteLayerCustomize` before anything is selected, so no typing hides a loading fault. The first record uses the vertical value position with 9, and the second uses the horizontal one with -4, so a window that kept the previous layer's controls would differ in several of them. Changing the second layer's height to 61 must leave the first record alone, and going back must show the first record again. This also pins that filling the controls does not write into either record, which is a real risk when `textChanged` writes straight away.

Some of these expectations rest on the window's own handlers, which I infer from the behaviour already asserted here: the vertical side probably mirrors the horizontal one, and the box is probably read whenever a size is typed. I avoid points I cannot derive, such as whether typing in two different fields makes one undo step or two. The comment on `record()` also needs a small correction, because a test that selects the first layer makes it wrong to say that this is always the record the window edits.

@@ -1,5 +1,6 @@
 // The custom display style window driven through the editor: opened by the style commands with the
-// current layer's values, editing its record live, hidden when the style changes away.
+// current layer's values, editing its record live on both axes, following the selection from one
+// custom layer to another, hidden when the style changes away.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,8 +32,24 @@
         emit positions->activated(index);
     }
 
-    // Tests select the second paste layer, so this is the record that the window edits.
+    // The second paste layer's record: the one that the window edits while that layer is selected.
     const Customize& record() const { return doc.pasteLayers[1].customize; }
+
+    // Checks that the visible window's controls show `expected`. An empty field counts as 0, and an
+    // offset is shown only at the value position. `when` names the moment in a failure's message.
+    void expectShown(const Customize& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(field("width")->text().toInt(), expected.width);
+        EXPECT_EQ(field("height")->text().toInt(), expected.height);
+        EXPECT_EQ(list("horizontal")->currentIndex(), expected.horizontalPosition);
+        EXPECT_EQ(list("vertical")->currentIndex(), expected.verticalPosition);
+        const bool leftShown = expected.horizontalPosition == kPosValue;
+        const bool topShown = expected.verticalPosition == kPosValue;
+        EXPECT_EQ(field("left")->isVisible(), leftShown);
+        EXPECT_EQ(field("top")->isVisible(), topShown);
+        if (leftShown) EXPECT_EQ(field("left")->text().toInt(), expected.left);
+        if (topShown) EXPECT_EQ(field("top")->text().toInt(), expected.top);
+    }
 };
 
 TEST_F(CustomStyleWindowTest, OpensForTheCurrentLayerAndEditsItsRecordLive) {
@@ -57,6 +74,7 @@
     EXPECT_EQ(list("vertical")->currentText(), "顶部");
     EXPECT_FALSE(field("left")->isVisible());
     EXPECT_FALSE(field("top")->isVisible());
+    expectShown(Customize{}, "opened for an untouched layer");
 
     appearance.clear();
     repaints.clear();
@@ -68,6 +86,7 @@
     ASSERT_EQ(appearance.size(), 1);
     EXPECT_EQ(appearance[0][1].toInt(), 1);
     EXPECT_GE(repaints.size(), 1);
+    expectShown(record(), "after typing the width");
 
     // Picking the value position makes the horizontal offset field visible.
     choose(list("horizontal"), kPosValue);
@@ -82,6 +101,7 @@
     EXPECT_EQ(record().left, -7);
     choose(list("horizontal"), kPosValue);
     EXPECT_EQ(field("left")->text(), "-7");
+    expectShown(record(), "back at the horizontal value position");
     // The first layer's record is untouched and still equals a default Customize.
     EXPECT_EQ(doc.pasteLayers[0].customize, Customize{});
 
@@ -90,6 +110,43 @@
     command(cmd::kCurrentStyleFirst);
     EXPECT_FALSE(styleWindow()->isVisible());
     EXPECT_EQ(record().width, 120);
+
+    // Back to the custom style: the window opens again with the edited values.
+    command(cmd::kCurrentStyleLast);
+    ASSERT_TRUE(styleWindow()->isVisible());
+    EXPECT_EQ(record().width, 120);
+    EXPECT_EQ(record().left, -7);
+    expectShown(record(), "reopened");
+}
+
+// The height and the vertical position behave as their horizontal counterparts do, and editing them
+// changes no other value of the record.
+TEST_F(CustomStyleWindowTest, EditsTheVerticalValuesOnTheirOwn) {
+    placedPasteLayers({kStretch, kStretch});
+    clickRows(window->pasteList(), {1});
+    command(cmd::kCurrentStyleLast);
+    ASSERT_TRUE(styleWindow() && styleWindow()->isVisible());
+
+    Customize expected;
+    field("height")->setText("80");
+    expected.height = 80;
+    EXPECT_EQ(record(), expected);
+
+    choose(list("vertical"), kPosValue);
+    ASSERT_TRUE(field("top")->isVisible());
+    field("top")->setText("-9");
+    expected.verticalPosition = kPosValue;
+    expected.top = -9;
+    EXPECT_EQ(record(), expected);
+    expectShown(expected, "at the vertical value position");
+
+    // Another position hides the offset but keeps it.
+    choose(list("vertical"), kPosEnd);
+    expected.verticalPosition = kPosEnd;
+    EXPECT_EQ(record(), expected);
+    expectShown(expected, "at the vertical end position");
+    choose(list("vertical"), kPosValue);
+    EXPECT_EQ(field("top")->text(), "-9");
 }
 
 // Typing into the window is one undo step; undoing it restores the record and closes the window,
@@ -107,6 +164,16 @@
     EXPECT_EQ(record(), before);
     EXPECT_EQ(doc.pasteLayers[1].overflowStyle, kCustom) << "the style change is a step of its own";
     EXPECT_FALSE(styleWindow()->isVisible());
+
+    // Redo brings the typed width back, and the window shows it once the layer is selected again.
+    EXPECT_EQ(window->action(cmd::kRedo)->text(), "重做 修改贴图层#2的自定义样式");
+    command(cmd::kRedo);
+    Customize typed = before;
+    typed.width = 120;
+    EXPECT_EQ(record(), typed);
+    clickRows(window->pasteList(), {1});
+    ASSERT_TRUE(styleWindow()->isVisible());
+    expectShown(typed, "selected again after the redo");
 }
 
 TEST_F(CustomStyleWindowTest, KeepsTheSampleProportionsAndHidesWhenAnotherLayerIsSelected) {
@@ -126,6 +193,10 @@
     EXPECT_TRUE(proportions()->isEnabled());
     EXPECT_TRUE(proportions()->isChecked());
 
+    field("height")->setText("400");
+    // At 1:2, a height of 400 gives a width of 200.
+    EXPECT_EQ(field("width")->text(), "200");
+    EXPECT_EQ(record().width, 200);
     field("width")->setText("101");
     // At 1:2, a width of 101 gives a height of 202.
     EXPECT_EQ(field("height")->text(), "202");
@@ -135,9 +206,49 @@
     EXPECT_EQ(field("width")->text(), "1");
     EXPECT_EQ(record().width, 1);
 
+    // With the box unticked, typing one size leaves the other as it is.
+    proportions()->click();
+    EXPECT_FALSE(proportions()->isChecked());
+    field("height")->setText("70");
+    EXPECT_EQ(field("width")->text(), "1");
+    field("width")->setText("50");
+    EXPECT_EQ(field("height")->text(), "70");
+    EXPECT_EQ(record().width, 50);
+    EXPECT_EQ(record().height, 70);
+
     clickRows(window->pasteList(), {0});
     // Selecting another layer hides the window.
     EXPECT_FALSE(styleWindow()->isVisible());
+}
+
+// Each custom layer has a record of its own: the window shows the selected layer's, and showing a
+// record does not change it.
+TEST_F(CustomStyleWindowTest, FollowsTheSelectionBetweenCustomLayers) {
+    placedPasteLayers({kCustom, kCustom});
+    const Customize first{40, 30, kPosEnd, 0, kPosValue, 9};
+    const Customize second{0, 60, kPosValue, -4, kPosCentre, 0};
+    ASSERT_TRUE(doc.setPasteLayerCustomize(0, first));
+    ASSERT_TRUE(doc.setPasteLayerCustomize(1, second));
+
+    clickRows(window->pasteList(), {0});
+    ASSERT_TRUE(styleWindow() && styleWindow()->isVisible());
+    EXPECT_EQ(styleWindow()->windowTitle(), "贴图层#1 - 自定义显示样式");
+    expectShown(first, "first layer selected");
+
+    clickRows(window->pasteList(), {1});
+    ASSERT_TRUE(styleWindow()->isVisible());
+    EXPECT_EQ(styleWindow()->windowTitle(), "贴图层#2 - 自定义显示样式");
+    expectShown(second, "second layer selected");
+    EXPECT_EQ(record(), second);
+    field("height")->setText("61");
+    EXPECT_EQ(record().height, 61);
+
+    // The edit went to the second layer only.
+    clickRows(window->pasteList(), {0});
+    ASSERT_TRUE(styleWindow()->isVisible());
+    expectShown(first, "first layer selected again");
+    EXPECT_EQ(doc.pasteLayers[0].customize, first);
+    EXPECT_EQ(record().height, 61);
 }
 
 TEST_F(CustomStyleWindowTest, QuittingWithTheWindowShowingEndsTheEventLoop) {
